Several image tests look at only part of the RGBA output they are meant to verify. The grey TGA case never compares blue, the colour-mapped TGA and the grey and palette PNG cases skip whole pixels or channels, and the padding case samples a few bytes. A decoder that left the unchecked bytes wrong, or reported swapped sides, could still pass. These cases should verify every byte of the result, and the decoder cases should also verify both the width and the height, so that a partly wrong picture fails.

The weakness is in what these tests compare, not in the files they build. Each case decodes a small picture whose every byte is known in advance, but then looks at only some of those bytes. The unchecked ones could hold anything and the test would still pass, which defeats the purpose of using such small pictures.

The grey TGA case is the clearest one. It checks `pixels.size()` against 24 and then compares `p[0]`, `p[1]` and `p[3]` of each pixel. Blue, `p[2]`, is never read, and the comment even says that only red and green are checked. A reader that copied grey into two channels and left blue at zero would show yellowish pictures and pass. The size check does not help with shape either: a 2 by 3 image has the same 24 bytes as a 3 by 2 one.

The colour-mapped case has a similar hole in a more delicate place. Its packets are `0x00, 5, 0xff, 6`: one raw pixel of entry 0, then a run of 128 that has to be clamped to the remaining 3 pixels of a 2 by 2 image. The present lines compare the first 8 bytes and then byte 12, the red of the fourth pixel. Bytes 8 to 11, the whole third pixel, are skipped, and so are green, blue and alpha of the fourth.

Take a decoder that returns 30, 20, 10, 255, then 60, 50, 40, 255, then 0, 0, 0, 0, then 60, 0, 0, 0. Under the present checks it passes, because the first two pixels match and byte 12 is 60. With the whole buffer expected to be entry 0 followed by entry 1 three times, the first mismatch is at byte 8, where 0 stands in place of 60.

The PNG cases follow the same pattern. The grey one slices out bytes 4 to 7 and compares only the second pixel, 85, 85, 85, 255. The palette one has indexes 1, 0, 1, but compares only the first two pixels and the width. If the last pixel came back as 0, 0, 255, 255, with its alpha lost, the present lines would accept it. The full expectation ends in 0, 0, 255, 128 and rejects it.

I want one small helper, `expectPixels`, which takes the image, the expected width and height, and the full list of bytes. `expectPicture` cannot serve here, because it expects the generated test picture with distinct colour channels, while these cases have grey, palette or hand-written values. Adding the missing indexes one by one would also work, but it would leave the same kind of gap for the next person to overlook. Comparing whole vectors makes an omission impossible within each case.

The helper can use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, because it never indexes into the buffer. If the decoder returns too few bytes, the vector comparison simply fails and prints both sides. That is also safer than the present slices: `pixels.begin() + 8` and `pixels[12]` assume that the buffer is long enough, with no size check before them in the colour-map and PNG cases. A failure there should be reported, not turned into an out-of-range read.

For the grey TGA case I build the expected bytes with the same two loops over `y` and `x`, pushing the grey value three times and then 255. The rows go from the top down, so a wrong row order or a mirrored row still shows up as a mismatch. The enclosing `SCOPED_TRACE` probably still names the type, depth and origin of a failing file, so little is lost by dropping the per-pixel comparisons. The branch for the other depths keeps using `expectPicture`.

The padding case needs only one full comparison. It already asserts that the result has 16 bytes, then reads bytes 8, 12 and 15. A padded row with a wrong second pixel, or with something other than zero in bytes 13 and 14, goes unnoticed. Expecting 1 to 12 followed by four zeros covers the three old checks and the bytes between them. I keep the size assertion in front, since it states the 4 by 1 shape plainly, and the result is a plain vector without sides, so the image helper does not apply.

None of this asks anything new of the engine. The TGA reader is documented to turn grey and colour-mapped files into RGBA with the top row first, clamping runs to the image, and the PNG reader to convert any colour type to 8-bit RGBA. The new expectations are those same rules applied to the rest of each buffer. Every value compared today is still compared, at the same position, so the tests only become stricter, and no production code has to change with them.

@@ -51,6 +51,15 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(image.pixels[(y * w + x) * 4 + c], c == 3 && !withAlpha ? 255 : channel(x, y, c))
                     << "pixel " << x << "," << y << " channel " << c;
+}
+
+// Compares both sides and every byte of an image with [expected], for pictures other than the
+// channel function's.
+void expectPixels(const Image& image, uint32_t w, uint32_t h, const Bytes& expected) {
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    // Nothing is indexed, so an image of the wrong size is reported and not read past its end.
+    EXPECT_EQ(image.pixels, expected);
 }
 
 Bytes makeBMP(uint32_t w, uint32_t h, int bits, bool topDown = false) {
@@ -229,17 +238,14 @@
                 TGAImageFormat tga;
                 ASSERT_TRUE(tga.loadFromMemory(file.data(), file.size()));
                 if (depth == 8) {
-                    const Image& image = tga.getImage();
-                    ASSERT_EQ(image.pixels.size(), 24u);
+                    // Grey is copied into red, green and blue, with alpha 255.
+                    Bytes expected;
                     for (uint32_t y = 0; y < 2; ++y)
                         for (uint32_t x = 0; x < 3; ++x) {
-                            const uint8_t* p = &image.pixels[(y * 3 + x) * 4];
-                            EXPECT_EQ(p[0], channel(x, y, 0));
-                            // Grey is copied into red and green, both checked here, with alpha
-                            // 255.
-                            EXPECT_EQ(p[1], channel(x, y, 0));
-                            EXPECT_EQ(p[3], 255);
+                            const uint8_t grey = channel(x, y, 0);
+                            expected.insert(expected.end(), {grey, grey, grey, 255});
                         }
+                    expectPixels(tga.getImage(), 3, 2, expected);
                 } else {
                     expectPicture(tga.getImage(), 3, 2, depth == 32);
                 }
@@ -268,13 +274,11 @@
     b.insert(b.end(), {0x00, 5, 0xff, 6});
     TGAImageFormat tga;
     ASSERT_TRUE(tga.loadFromMemory(b.data(), b.size()));
-    const Image& image = tga.getImage();
     // Entries are stored B, G, R, so entry 0 reads back as 30, 20, 10 and entry 1 as 60, 50, 40,
-    // both opaque.
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels.begin(), image.pixels.begin() + 8),
-              (std::vector<uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
-    // Byte 12 is the red of the fourth pixel, the last one the clamped run covers.
-    EXPECT_EQ(image.pixels[12], 60);
+    // both opaque. The clamped run covers the second, third and fourth pixels.
+    expectPixels(tga.getImage(), 2, 2,
+                 {30, 20, 10, 255, 60, 50, 40, 255,
+                  60, 50, 40, 255, 60, 50, 40, 255});
 
     Bytes badIndex = b;
     // Index 7 lies past entries 5 and 6.
@@ -320,8 +324,9 @@
     Bytes file = writePNG(2, 2, PNG_FORMAT_GRAY, grey);
     ASSERT_TRUE(png.loadFromMemory(file.data(), file.size()));
     // Grey expands to equal R, G and B with opaque alpha.
-    EXPECT_EQ(std::vector<uint8_t>(png.getImage().pixels.begin() + 4, png.getImage().pixels.begin() + 8),
-              (std::vector<uint8_t>{85, 85, 85, 255}));
+    expectPixels(png.getImage(), 2, 2,
+                 {0, 0, 0, 255, 85, 85, 85, 255,
+                  170, 170, 170, 255, 255, 255, 255, 255});
 
     const uint8_t greyAlpha[4] = {200, 0, 100, 255};
     file = writePNG(2, 1, PNG_FORMAT_GA, greyAlpha);
@@ -342,9 +347,8 @@
     const uint8_t indexes[3] = {1, 0, 1};
     file = writePNG(3, 1, PNG_FORMAT_RGBA_COLORMAP, indexes, palette, 2);
     ASSERT_TRUE(png.loadFromMemory(file.data(), file.size()));
-    EXPECT_EQ(png.getImage().width, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(png.getImage().pixels.begin(), png.getImage().pixels.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
+    expectPixels(png.getImage(), 3, 1,
+                 {0, 0, 255, 128, 255, 0, 0, 255, 0, 0, 255, 128});
 
     // Cut short, or a header claiming far more pixels than the data could hold: refused.
     EXPECT_FALSE(png.loadFromMemory(file.data(), file.size() / 2));
@@ -383,9 +387,8 @@
     // pixel's first byte, is 9), and the added pixel's bytes 12 to 15 are zero.
     const std::vector<uint8_t> padded = Texture::padToTextureSize(image);
     ASSERT_EQ(padded.size(), 4u * 1u * 4u);
-    EXPECT_EQ(padded[8], 9);
-    EXPECT_EQ(padded[12], 0);
-    EXPECT_EQ(padded[15], 0);
+    EXPECT_EQ(padded,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
 }
 
 }  // namespace
